The import benchmark empties the register before every timed run, so it only measures a first import. Loading a list whose establishments are already stored is never timed. Measure that case too, at the same list lengths, and keep the existing benchmark's name and meaning so its earlier figures stay comparable.

Each iteration pauses the timer, executes `DELETE FROM ZAKLAD`, resumes the timer and calls `importEstablishmentList`. The timed import therefore always meets an empty register. The importer adds establishments whose code is not stored yet and leaves stored ones as they are, so importing a list that is already in `ZAKLAD` is a different workload: every number is looked up in a full register, and nothing is inserted. A slowdown in that lookup would be partly hidden today by the cost of the inserts.

I move the body into a shared `runImport` with a `stored` flag and register two thin benchmarks over it. A second `Arg` value read through `state.range(1)` would be shorter, but it would add a number to the names of the existing benchmark's runs and break comparison with saved figures. Copying the body would leave two installation setups to maintain.

With `stored` set, one untimed import before the loop is enough. A repeated import changes no stored establishment, so the register stays full for every iteration and only the `DELETE` has to be skipped. I keep `PauseTiming` and `ResumeTiming` in both cases, so that whatever overhead they carry is the same on both sides. The opening comment says that each run starts from an empty register, which stops being true and has to be reworded.

For `Arg(5000)`, `BM_ImportEstablishmentList` still deletes all rows before each timed call, exactly as now. `BM_ReimportEstablishmentList` with the same argument starts each timed call with the list in `ZAKLAD`, so `result.added` should be 0 and `result.alreadyStored` should count every line with a valid code. Under the present lines no argument produces that state. Running both benchmarks and checking that `added` is 0 only for the repeated import would confirm that the flag is wired the right way round.

@@ -2,7 +2,8 @@
 // the dictionary database of a new installation, opened as the program opens it at its start:
 // every line's number is looked up among the establishments stored so far, so a line must cost
 // about the same at the end of a long list as at its beginning. The counter gives the time per
-// line; each run starts from an empty register.
+// line; a first import starts each run from an empty register, a repeated one from a register
+// that already holds the whole list.
 
 #include "common/InstallationFile.h"
 #include "common/ModLabor.h"
@@ -68,7 +69,9 @@
     return path;
 }
 
-void BM_ImportEstablishmentList(benchmark::State& state)
+// Times the import of a list of state.range(0) lines: into an emptied register or, when stored,
+// into one that the same list was imported into before.
+void runImport(benchmark::State& state, bool stored)
 {
     const int lines = int(state.range(0));
     QTemporaryDir root;
@@ -82,10 +85,14 @@
     db::Database& stale = ModLabor().BazaStale;
     const QString list = writeList(root.filePath(u"zaklady.txt"_s), lines);
 
+    if (stored)
+        importEstablishmentList(stale, list);
+
     EstablishmentImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
-        stale.execute(u"DELETE FROM ZAKLAD"_s);
+        if (!stored)
+            stale.execute(u"DELETE FROM ZAKLAD"_s);
         state.ResumeTiming();
         result = importEstablishmentList(stale, list);
     }
@@ -96,6 +103,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     resetModLabor();
 }
+
+void BM_ImportEstablishmentList(benchmark::State& state)
+{
+    runImport(state, false);
+}
 BENCHMARK(BM_ImportEstablishmentList)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_ReimportEstablishmentList(benchmark::State& state)
+{
+    runImport(state, true);
+}
+BENCHMARK(BM_ReimportEstablishmentList)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
